Make the graphics quality table reject level names that cannot pick out one level, and make lookup by name return the right one. Today, when two levels share a name, loading starts at the later one while lookup returns the earlier. Names written outside ASCII can all compare equal, so a request for the second level gives the first. An empty "hardwareDefault" is silently ignored. Wanted: names that are the same to the lookup, names without a letter or digit, and an empty "hardwareDefault" fail as content errors at their place, and non-ASCII characters count when names are compared.

The class resolves level names in two places, and they follow different rules. Inside its loop, load compares l.name with defaultName and hardwareName exactly, and it keeps overwriting the index, so the last match stands. find folds both sides to lower-case ASCII letters and digits and returns the first match. As long as the names are plain and distinct the two agree, but nothing in load makes sure that they are.

The simplest failure is a repeated name. Take levels "Low", "High", "Low" with "default" set to "Low". load sets current_ to 0 and then to 2, so the game starts at level 2, while find("Low") returns 0. The comment in the loop even states that the later level is taken, which is the opposite of what find does. Level 2 also cannot be reached by its name at all, only by its index.

The second failure comes from the folding itself. The lambda in find keeps a byte only if std::isalnum accepts it, and in the default C locale that excludes the bytes from 0x80 up. A UTF-8 name in Cyrillic therefore folds to an empty string. With levels "Низкий" and "Высокий", find("Высокий") compares an empty string with an empty string at index 0 and returns 0, although the answer is 1. For the same reason find("") returns 0 on that table instead of -1.

A name such as "--" has the same effect without any foreign letters. It passes the l.name.empty() check, folds to nothing, and then matches any request that also folds to nothing. Names that differ only in punctuation or case, such as "Very Low" and "very-low", are distinct to load but identical to find, so the second one is again out of reach by name.

The third gap is in "hardwareDefault". load reports an unmatched hardware name only when hardwareName is not empty, so it uses the empty string to mean that the key is absent. A file that really says "hardwareDefault": "" gets the ordinary default without a word, whereas "default": "" is reported as not being the name of a level. The presence of the key should decide, not its text.

I could make find return the last match, or make load keep the first, and the two would then agree on exact duplicates. That only makes both pick the same level, though, and leaves the other one unreachable by name. A table with two equal names is an authoring mistake, and load already treats such mistakes as content errors with a pointer to the value. Rejecting the table there fits how the rest of the function works, and it lets find keep its simple scan.

For the rejection to be right, load has to compare names exactly as find does. So the folding moves out of the lambda into a file-local foldName that both use. It keeps every byte from 0x80 up unchanged and folds the case of ASCII only. Real Unicode case folding would need tables or a library, which is far too much for a handful of level names, so a Cyrillic name has to be given in the case in which it is written.

Keeping those bytes has one small side effect. A request that contains non-ASCII punctuation, for example an en dash in place of the hyphen in "very-low", matches "Very Low" today because the dash is dropped. Afterwards it does not match, because foldName cannot tell a foreign dash from a foreign letter. I accept that: the documented spellings use ASCII separators, and confusing two whole names is much worse than refusing an unusual dash.

The new check is a function of its own, checkNames, called after the loop over the levels. Running it there means that a wrong value in a level is still reported before any clash of names, so files that fail those checks today fail with the same message. Within the scope levels, it opens for each level the scopes index and name, refuses a name that folds to nothing, and then looks the folded name up among those before it. The message gives the index and name of the earlier level, because the pointer can only show the later one.

With unique names guaranteed, the two lookups no longer need to sit in the loop. requireLevel returns the index of the exactly matching level or fails under the key it is given, with the same text that both failures have now. It also removes the trick of leaving current_ at 0 and comparing the name again to find out whether anything matched. The comment above the empty-table check leans on levels_[0] existing for that comparison, so its reason has to change: with no levels, the default would be reported as unknown and the real fault would be hidden.

Matching of the two default names stays exact. I considered letting "default" accept the folded form too, since names are now unique in that form, but it would widen the file format without solving any of these problems. hardware_ is filled by asking whether j contains "hardwareDefault": if it does, the value must name a level, and otherwise hardware_ takes the value of current_, as it does now.

On the inputs above, the table "Low", "High", "Low" now fails at /levels/2/name and names level 0 as the one it repeats. The two Cyrillic names fold to two different non-empty strings, so the table loads, find("Высокий") returns 1, and find("") goes on to the digit check and returns -1. The file with an empty "hardwareDefault" fails at /hardwareDefault. In find itself, names are still tried before indexes, so a level named "2" keeps winning over index 2.

Callers keep the same interface. The host builds its list of choices from names(), and such a list is only useful if every entry selects the level it stands for, which this now ensures. The one thing to check beyond this code is content/quality.json: if it holds two names that differ only in punctuation, such as a trailing plus sign, it would stop loading. I expect its names to be plain words that pass, but that still has to be confirmed.

Tests should pin down the pointer as well as the failure: an exact duplicate, a pair like "Very Low" and "very-low", a name made only of punctuation, and an empty "hardwareDefault". One test should load two non-ASCII names and check that find returns each one's own index and gives -1 for an empty string. Another should keep a table without "hardwareDefault" loading, with chooseForDevice(false) leaving it at the default level.

@@ -1,9 +1,10 @@
 /*
  * Loads the table of graphics levels, checks it and keeps track of which one is selected. load
- * reads the whole JSON object first, then checks each level while matching the two default names
- * to indexes, so the order of the keys does not matter. The rest of the class relies on what load
- * guarantees: at least one level, and a current index that lies inside the table. chooseForDevice
- * and setLevel both overwrite that same index, so the later call wins.
+ * reads the whole JSON object first, then checks each level, then the names against each other, and
+ * matches the two default names to indexes last, so the order of the keys does not matter. The rest
+ * of the class relies on what load guarantees: at least one level, names that find can tell apart,
+ * and a current index that lies inside the table. chooseForDevice and setLevel both overwrite that
+ * same index, so the later call wins.
  */
 #include "platform/services/quality_settings.h"
 
@@ -14,6 +15,55 @@
 #include "platform/core/registry.h"
 
 namespace ws {
+
+namespace {
+
+// What counts of a level's name when names are compared: its letters and digits, in lower case.
+// Bytes from 0x80 up are parts of UTF-8 characters outside ASCII. They are kept as they are, so
+// names written in other alphabets stay distinct; only ASCII letters lose their case.
+std::string foldName(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            out += c;
+        else if (std::isalnum(byte))
+            out += char(std::tolower(byte));
+    }
+    return out;
+}
+
+// Fails unless every name picks out one level when compared the way find does it: no name may fold
+// to nothing, and no two names may fold to the same text.
+void checkNames(const std::vector<QualityLevel>& levels, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, "levels");
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ReadContext::Scope n(ctx, i);
+        ReadContext::Scope f(ctx, "name");
+        const std::string& name = levels[i].name;
+        const std::string folded = foldName(name);
+        if (folded.empty()) ctx.fail("a name with a letter or digit in it, got \"" + name + "\"");
+        const auto same = std::find(seen.begin(), seen.end(), folded);
+        if (same != seen.end()) {
+            const auto first = static_cast<size_t>(same - seen.begin());
+            ctx.fail("a name whose letters and digits differ from those of level " + std::to_string(first) +
+                     " (\"" + levels[first].name + "\"), got \"" + name + "\"");
+        }
+        seen.push_back(folded);
+    }
+}
+
+// The index of the level with exactly this name; fails under `key` when there is none.
+int requireLevel(const std::vector<QualityLevel>& levels, const std::string& name, const char* key,
+                 ReadContext& ctx) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].name == name) return static_cast<int>(i);
+    ReadContext::Scope s(ctx, key);
+    ctx.fail("the name of one of the levels, got \"" + name + "\"");
+}
+
+}  // namespace
 
 // load's checks report problems under these same field names, so a rename has to be made in both
 // places.
@@ -52,8 +102,8 @@
         else
             ctx.fail("\"levels\", \"default\" or \"hardwareDefault\"; \"" + it.key() + "\" is none of them");
     }
-    // Must come before the lookups below: current_ is 0 from the start, and levels_[0] has to
-    // exist.
+    // Must come before the lookups below: with no levels at all they would report the default as
+    // unknown and hide the real fault.
     if (q.levels_.empty()) {
         ReadContext::Scope s(ctx, "levels");
         ctx.fail("at least one quality level");
@@ -86,37 +136,26 @@
               "a share from 0 to 1");
         check(l.vegetationDistance >= 0, "vegetationDistance", "a distance of 0 or more");
         check(l.particleDensity >= 0 && l.particleDensity <= 1, "particleDensity", "a share from 0 to 1");
-        // If two levels share the name, the later one is taken.
-        if (l.name == defaultName) q.current_ = static_cast<int>(i);
-        if (l.name == hardwareName) q.hardware_ = static_cast<int>(i);
     }
-    // An unmatched name leaves current_ at 0, so comparing the name again tells "not found" from a
-    // real match on level 0.
-    if (q.levels_[static_cast<size_t>(q.current_)].name != defaultName) {
-        ReadContext::Scope s(ctx, "default");
-        ctx.fail("the name of one of the levels, got \"" + defaultName + "\"");
-    }
-    if (!hardwareName.empty() && q.hardware_ < 0) {
-        ReadContext::Scope s(ctx, "hardwareDefault");
-        ctx.fail("the name of one of the levels, got \"" + hardwareName + "\"");
-    }
-    // Without a "hardwareDefault" both kinds of device start at the same level. From here on
-    // hardware_ is a valid index.
-    if (q.hardware_ < 0) q.hardware_ = q.current_;
+    // After the loop, so that a wrong value in any level is reported before a clash of names.
+    checkNames(q.levels_, ctx);
+    q.current_ = requireLevel(q.levels_, defaultName, "default", ctx);
+    // Without a "hardwareDefault" both kinds of device start at the same level. The key decides,
+    // not its text: an empty name that is written out is an error. From here on hardware_ is a
+    // valid index.
+    q.hardware_ = j.contains("hardwareDefault")
+                      ? requireLevel(q.levels_, hardwareName, "hardwareDefault", ctx)
+                      : q.current_;
     return q;
 }
 
 int QualitySettings::find(const std::string& nameOrIndex) const {
-    auto fold = [](const std::string& t) {
-        std::string out;
-        for (char c : t)
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                out += char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
+    // load has made sure that folded names are distinct and not empty, so at most one level
+    // matches, and text that folds to nothing matches none.
+    const std::string wanted = foldName(nameOrIndex);
     // Names are tried before indexes, so a level named "2" wins over the level at index 2.
     for (size_t i = 0; i < levels_.size(); ++i)
-        if (fold(levels_[i].name) == fold(nameOrIndex)) return static_cast<int>(i);
+        if (foldName(levels_[i].name) == wanted) return static_cast<int>(i);
     // Digits only, so no sign gets through, and at most three of them, so stoi cannot overflow:
     // "007" gives 7, while "1000" falls through to -1.
     if (!nameOrIndex.empty() && nameOrIndex.find_first_not_of("0123456789") == std::string::npos &&
